In the review window, the only way to change the view is to zoom to the span between the cursors or go back. An arrow key can also carry the active cursor out of a zoomed view, where it can't be seen.

Make long recordings navigable directly. The wheel should zoom around the pointer, and Shift or a sideways wheel should pan. Plus and minus should zoom, and Page Up and Page Down should pan. Ctrl+arrows should take larger cursor steps, and Home and End should reach the ends of the view, or of the recording with Ctrl. Key-driven cursor moves must stay in view. Back should undo a run of such steps at once, and reaching the whole recording should clear the zoom history.

The view changes in very few ways today. `setRecording` shows the whole recording, `zoomToCursors` narrows the view to the time between the two cursors, and `zoomBack` pops the stack. To look at the minute beside the current view, the operator has to go back, place both cursors again and zoom again. For a recording that lasts hours, this is the main cost of using the window.

The input handlers confirm this. `eventFilter` passes on every event type except mouse press, move and release, so a wheel turn over a canvas goes to the base class and changes nothing in the view. `keyPressEvent` accepts only Left and Right and steps the active cursor by one row, whatever modifiers are held. Ctrl+Left therefore moves one row today, just as Left does.

The arrow keys also have a defect of their own. `keyPressEvent` calls `setCursorRow` and never looks at `m_viewFrom` or `m_viewTo`. After `zoomToCursors`, the cursors stand at the two ends of the view, so a single step outward already takes a cursor's line off the plots. The readout keeps describing a row that no plot shows.

Take rows 100 ms apart from time 0 to 99900, with cursors at 40000 and 50000. Zooming gives the view [40000, 50001). Pressing Left with A active puts A at 39900, and under the present lines the view stays at [40000, 50001), so A is outside it. With the new lines the width is 10001 and a tenth of it is 1000, so the view becomes [38900, 48901) and A stands a little inside the left edge.

I make the follow part of key handling rather than of `setCursorRow`. That function is public, and the benchmark and the window's tests call it to place cursors directly; a placement from code that also shifted the view would surprise them. A mouse drag keeps its present behaviour too. Shifting the scale under a held pointer would turn a drag into a scroll, which is a separate decision.

For the wheel, the time under the pointer should stay under the pointer. I take the pointer's share of the view's width and move the start by that share of the change in width. If the view is [0, 100000) and one notch is turned forward at time 25000, the new width is 80000 and the view becomes [5000, 85000). Time 25000 is still a quarter of the way across. Under the present lines the same notch leaves the view at [0, 100000).

The factor is a power of 0.8 in notches, not a fixed step per event. A touchpad sends many events of much less than 120 units, and a fixed step would make it race. A notch backward multiplies the width by 1.25. Shift, or a delta that is mainly horizontal, pans by a tenth of the width per notch.

The limits need care. Zooming in stops at 100 ms, but `zoomToCursors` can already produce a narrower view from two neighbouring rows. A plain lower bound would make zooming in widen such a view, so the bound is the smaller of 100 ms and the current width. Zooming out always adds at least one millisecond, because rounding would otherwise leave a 1 ms view at 1 ms. Every resulting view is kept inside the recording's first row to its last row plus one.

The zoom history is the main design question. Pushing a view for every notch would leave the operator pressing Back dozens of times. Timing a run of steps would need extra state in the window. The stack alone can settle it: a step pushes the view it leaves only when the stack is empty, and otherwise it moves the current view and leaves the stack as it is. Back then returns to the view before the run, or to the view from before the last zoom to the cursors.

A step that arrives at the whole recording clears the stack, because there is nothing wider to return to. This does discard an intermediate view saved by an earlier `zoomToCursors`. I accept that, since the operator has explicitly zoomed out past it. Since the stack now changes in more places, `setView` becomes the one that enables the back button, and `zoomToCursors` and `zoomBack` no longer do it themselves. `setRecording` keeps its own call because it returns before `setView` when the recording is empty.

For the keys, Ctrl+Left and Ctrl+Right go to the row nearest a tenth of the view away, but always at least one row. Without that minimum, a cursor beside a long gap could find itself as the nearest row and never cross. Home and End use `lowerBound` on the view's two ends. They also bring back a cursor that the wheel has left behind, and with Ctrl they go to the recording's first and last rows. Plus and minus zoom around the active cursor when it is in view and around the middle otherwise. Equals counts as plus, because on many keyboards plus needs Shift.

`QWheelEvent::position()` arrived in Qt 5.14, while `posF()` serves older versions and is deprecated later. I can't tell from this code which Qt 5 release is used, so a small helper chooses by version. I also accept the wheel event explicitly, so that it does not travel on to a parent. The new controls are otherwise invisible, so the zoom button and the back button get tooltips.

A key step that leaves the view first draws the cursors and then redraws everything, so it counts two pictures, where a step inside the view still counts one. That is simpler than bypassing `setCursorRow`, and it happens only when the view really moves. A fast touchpad redraws once per event that changes the view, and the cost of that on the largest recordings still has to be checked.

Tests should send a wheel event at a known pixel and check that the time there keeps its place, to within rounding. They should also check that panning stops at the recording's ends, and that several notches followed by one `zoomBack` restore the starting view. For the keys, the case to pin down is `zoomToCursors` followed by Left: the cursor's time must lie in [viewFrom, viewTo). Left on row 0 of the full view should still draw nothing.

@@ -3,8 +3,8 @@
  * recordings read under a cancellable progress dialog, and draws each view as per-pixel envelopes
  * of the recording's rows. Every redraw sets the curves, the alarm overlay and the axes, aligns
  * the canvases, then places the two cursors, whose rows feed the readout's times and each visible
- * reading's values, difference and span statistics. Presses on a canvas, the arrow keys and a
- * stack of zoomed views move the cursors and the view; a resize of the bottom canvas queues a
+ * reading's values, difference and span statistics. Presses on a canvas, the wheel, the keys and
+ * a stack of zoomed views move the cursors and the view; a resize of the bottom canvas queues a
  * redraw through a zero-interval single-shot timer.
  */
 #include "chart/reviewwindow.h"
@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
@@ -67,6 +68,15 @@
 // The same width is given to each plot when built and to the alignment of the canvases.
 const int kReviewLeftAxisExtent = 64;
 const int kReviewLegendWidth = 200;
+// The view's width after one step of zooming in, as a part of the width before; a step out is its
+// inverse.
+const double kZoomStep = 0.8;
+// The wheel and the keys zoom in no further than this; a zoom to the cursors may.
+const qint64 kNarrowestViewMs = 100;
+// A notch of panning and a Ctrl+arrow go a tenth of the view.
+const qint64 kStepsPerView = 10;
+// QWheelEvent::angleDelta() for one notch of a common wheel; touchpads send less at a time.
+const double kWheelNotch = 120.0;
 // Indexed by cursor: A is drawn black and solid, B purple and dashed (the style is chosen in
 // placeCursors).
 const QColor kCursorColours[ReviewWindow::kCursorCount] = {QColor(0x00, 0x00, 0x00), QColor(0x80, 0x00, 0x80)};
@@ -80,6 +90,126 @@
 }
 
 QString valueText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A view's time, [first, second) in ms since the epoch, as the zoom stack holds it.
+using View = QPair<qint64, qint64>;
+
+// Every row of a recording that has some: the last row's time plus one, as a view is half-open.
+View wholeView(const Recording &recording)
+{
+    return View(recording.times.constFirst(), recording.times.constLast() + 1);
+}
+
+// The view of this width from `from`, moved back inside the whole where it would leave it.
+View viewWithin(const View &whole, qint64 from, qint64 width)
+{
+    width = qMin(width, whole.second - whole.first);
+    from = qBound(whole.first, from, whole.second - width);
+    return View(from, from + width);
+}
+
+// The view with its width times `factor`, the time `centre` staying at its place across the view.
+View zoomedView(const View &view, const View &whole, double centre, double factor)
+{
+    const qint64 width = view.second - view.first;
+    qint64 zoomed = qint64(std::llround(double(width) * factor));
+    // A view already narrower than the limit is left as it is, not widened by zooming in; zooming
+    // out always gains a millisecond, which rounding would take from the narrowest views.
+    if (factor < 1)
+        zoomed = qMax(zoomed, qMin(width, kNarrowestViewMs));
+    else if (factor > 1)
+        zoomed = qMax(zoomed, width + 1);
+    const double share = qBound(0.0, (centre - double(view.first)) / double(width), 1.0);
+    return viewWithin(whole, view.first + qint64(std::llround(share * double(width - zoomed))), zoomed);
+}
+
+// The view itself when it holds `time`, else one as wide with `time` a tenth inside the edge that
+// it had passed.
+View viewShowing(const View &view, const View &whole, qint64 time)
+{
+    const qint64 width = view.second - view.first;
+    const qint64 margin = width / kStepsPerView;
+    if (time < view.first)
+        return viewWithin(whole, time - margin, width);
+    if (time >= view.second)
+        return viewWithin(whole, time - (width - 1 - margin), width);
+    return view;
+}
+
+// A run of steps by the wheel or the keys is one stop on the way back: only a step from an empty
+// stack leaves its view there, and one that arrives at the whole recording needs no way back.
+void keepWayBack(QVector<View> *stack, const View &view, const View &next, const View &whole)
+{
+    if (next == whole)
+        stack->clear();
+    else if (stack->isEmpty())
+        stack->append(view);
+}
+
+// The row to which a key takes the cursor now on `row`, within the recording; -1 when the key is
+// none of the cursor's.
+int cursorKeyRow(const Recording &recording, const View &view, int row, const QKeyEvent &event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const qint64 time = recording.times.at(row);
+    const qint64 step = (view.second - view.first) / kStepsPerView;
+    int target = row;
+    switch (event.key()) {
+    // With Ctrl a tenth of the view, but always a row at least, so that a gap is crossed too.
+    case Qt::Key_Left:
+        target = control ? qMin(row - 1, recording.nearest(time - step)) : row - 1;
+        break;
+    case Qt::Key_Right:
+        target = control ? qMax(row + 1, recording.nearest(time + step)) : row + 1;
+        break;
+    // The ends of the view, with Ctrl those of the recording.
+    case Qt::Key_Home:
+        target = control ? 0 : recording.lowerBound(view.first);
+        break;
+    case Qt::Key_End:
+        target = control ? recording.size() - 1 : recording.lowerBound(view.second) - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, recording.size() - 1);
+}
+
+// The view to which a key leads, into *next; false when the key is none of the view's. Zooming
+// holds the active cursor's time, or the middle when that cursor is out of view.
+bool viewKeyStep(const View &view, const View &whole, qint64 cursorTime, int key, View *next)
+{
+    const qint64 width = view.second - view.first;
+    const bool cursorInView = cursorTime >= view.first && cursorTime < view.second;
+    const double centre = cursorInView ? double(cursorTime) : double(view.first) + double(width) / 2;
+    switch (key) {
+    case Qt::Key_PageUp:
+        *next = viewWithin(whole, view.first - width, width);
+        return true;
+    case Qt::Key_PageDown:
+        *next = viewWithin(whole, view.first + width, width);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus without Shift on many keyboards
+        *next = zoomedView(view, whole, centre, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        *next = zoomedView(view, whole, centre, 1 / kZoomStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer's x on the widget that the wheel event was sent to.
+double wheelX(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().x();
+#else
+    return event.posF().x();
+#endif
+}
 
 } // namespace
 
@@ -108,8 +238,12 @@
         return b;
     };
     button(tr("打开记录…"), "openRecordingButton", &ReviewWindow::askToOpen);
-    button(tr("缩放到光标之间"), "zoomToCursorsButton", &ReviewWindow::zoomToCursors);
+    // The wheel and the keys have no button of their own: these two tell of them.
+    button(tr("缩放到光标之间"), "zoomToCursorsButton", &ReviewWindow::zoomToCursors)
+        ->setToolTip(tr("滚轮或 +/-：缩放\nShift+滚轮或 PgUp/PgDn：平移\n"
+                        "方向键、Home/End：移动光标（按住 Ctrl 移动更远）"));
     m_backButton = button(tr("返回"), "zoomBackButton", &ReviewWindow::zoomBack);
+    m_backButton->setToolTip(tr("回到缩放或平移之前的视图"));
     m_backButton->setEnabled(false);
     button(tr("保存光标间的记录…"), "saveSpanButton", &ReviewWindow::askToSaveSpan);
     button(tr("保存图片"), "saveImageButton", &ReviewWindow::askToSaveImage);
@@ -178,8 +312,8 @@
 // a press on the canvas takes or places a cursor.
 void ReviewWindow::buildPlot(int index, QWidget *host)
 {
-    // Each canvas sends its mouse and resize events to this window's eventFilter, which places and
-    // drags the cursors and queues redraws after resizes.
+    // Each canvas sends its mouse, wheel and resize events to this window's eventFilter, which
+    // places and drags the cursors, zooms and pans the view and queues redraws after resizes.
     QwtPlot *plot = buildTrendPlot(
         index, host, palette(), kReviewLeftAxisExtent, 0,
         [this](QwtPlot *owner) {
@@ -337,8 +471,8 @@
     m_cursorRows = {m_recording.size() / 4, m_recording.size() * 3 / 4};
     m_active = 0;
     readJournal();
-    // The last row's time plus one, as the view is half-open.
-    setView(m_recording.times.constFirst(), m_recording.times.constLast() + 1);
+    const View whole = wholeView(m_recording);
+    setView(whole.first, whole.second);
     // Done after setView, whose redraw has already filled the table with this recording's texts.
     m_table->resizeColumnsToContents();
 }
@@ -366,6 +500,8 @@
     // At least one millisecond wide, so the axis has a span and the envelope, which draws nothing
     // when `to` is not after `from`, still draws.
     m_viewTo = qMax(to, from + 1);
+    // Whoever changes the view has brought the zoom stack up to date before.
+    m_backButton->setEnabled(!m_zoomStack.isEmpty());
     redraw();
 }
 
@@ -496,7 +632,6 @@
         return;
     // The current view is pushed first so that zoomBack returns to it.
     m_zoomStack.append({m_viewFrom, m_viewTo});
-    m_backButton->setEnabled(true);
     // Plus one, so the later cursor's row stays inside the half-open view.
     setView(qMin(a, b), qMax(a, b) + 1);
 }
@@ -505,8 +640,7 @@
 {
     if (m_zoomStack.isEmpty())
         return;
-    const QPair<qint64, qint64> view = m_zoomStack.takeLast();
-    m_backButton->setEnabled(!m_zoomStack.isEmpty());
+    const View view = m_zoomStack.takeLast();
     setView(view.first, view.second);
 }
 
@@ -530,14 +664,44 @@
     // A column per pixel again once the canvases have their new width.
     if (type == QEvent::Resize && watched == m_plots.back()->canvas() && !m_recording.isEmpty())
         m_resizeRedraw.start();
-    // Only presses, moves and releases of the mouse are handled here; every other event goes on as
-    // usual.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Only the wheel and presses, moves and releases of the mouse are handled here; every other
+    // event goes on as usual.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     QwtPlot *plot = nullptr;
     for (QwtPlot *p : m_plots) {
         if (p->canvas() == watched)
             plot = p;
+    }
+    if (type == QEvent::Wheel) {
+        if (!plot || m_recording.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const View view(m_viewFrom, m_viewTo);
+        const View whole = wholeView(m_recording);
+        const qint64 width = view.second - view.first;
+        const QPoint turned = wheel->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        // Parts of a notch count as such, so a touchpad's many small turns add up to a wheel's.
+        const double notches = double(sideways ? turned.x() : turned.y()) / kWheelNotch;
+        View next = view;
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Up or to the left is towards earlier times.
+            const double shift = notches * double(width) / double(kStepsPerView);
+            next = viewWithin(whole, view.first - qint64(std::llround(shift)), width);
+        } else {
+            // Up zooms in; the time under the pointer stays under it.
+            const double centre = plot->canvasMap(QwtPlot::xBottom).invTransform(wheelX(*wheel));
+            next = zoomedView(view, whole, centre, std::pow(kZoomStep, notches));
+        }
+        if (next != view) {
+            keepWayBack(&m_zoomStack, view, next, whole);
+            setView(next.first, next.second);
+        }
+        // Taken even at the limits, so that no parent scrolls instead.
+        event->accept();
+        return true;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Handled only on one of these canvases, with a recording, and with the left button held or
@@ -579,13 +743,27 @@
 
 void ReviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (m_recording.isEmpty() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    if (m_recording.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Left and Right step the active cursor one row; the clamp in setCursorRow stops it at either
-    // end.
-    setCursorRow(m_active, m_cursorRows[size_t(m_active)] + (event->key() == Qt::Key_Left ? -1 : 1));
+    const View view(m_viewFrom, m_viewTo);
+    const View whole = wholeView(m_recording);
+    const int row = m_cursorRows[size_t(m_active)];
+    const int target = cursorKeyRow(m_recording, view, row, *event);
+    View next = view;
+    if (target >= 0) {
+        setCursorRow(m_active, target);
+        // The view goes after the cursor, also when the cursor was out of view and could not move.
+        next = viewShowing(view, whole, m_recording.times.at(target));
+    } else if (!viewKeyStep(view, whole, m_recording.times.at(row), event->key(), &next)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (next == view)
+        return;
+    keepWayBack(&m_zoomStack, view, next, whole);
+    setView(next.first, next.second);
 }
 
 void ReviewWindow::dragEnterEvent(QDragEnterEvent *event)
